The typed-text tests can miss a refusal or a repeated one. A refusal expected in the exception display is compared without being waited for, and the checks after leaving a box are incomplete. Each refusal should be awaited and shown to appear just once.

In typedTextNamingNoItemWaitsInEveryBox, the check after Key_Return waits up to 30000 ms for platform.messages to equal messages, then compares platform.exceptions once, immediately. That works when the refusal is a message box. When the refusal is an exception, messages is empty, so the wait matches at once and exceptions gets no wait. The same test stops there, so it never checks that leaving the box keeps quiet after a refusal. wrongRateIsRefusedOnceOnEnterAndTheRateKept does leave the box, but of the two displays it then looks only at messages, and only before pending events have run.

Take an expected messages list of {} and an expected exceptions list with one text. If that text arrives one event loop turn after Enter, the present lines compare {} with {}, go straight on and fail on the empty exceptions list. With a wait on both lists, the second wait runs the event loop until the text is there. For the opposite case, one SettingsRefused and no exception, the first wait does the work and the second matches at once. If leaving the rate box queued a second SettingsRefused, the present comparison would still see one entry, while a comparison after processEvents() sees two and fails.

I wait on the two lists separately instead of joining them, because a failure then names the display that is wrong. A fixed delay would slow every run and still be a guess, whereas processEvents() only runs what is already pending. In the data-driven test the focus goes to m_rate, which is not the box under test as long as no row names the rate box; the rate has its own test.

The final comparisons repeat both lists after the focus has moved, so they also catch a late entry in the list that matched first. These checks should hold with the program as it is, since ComboBox declares typed text to be a change on Enter or on leaving, and a confirmed text is probably no longer waiting. The device rate check of 2400 stays after the new comparisons.

@@ -98,7 +98,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->platform.messages, QStringList{SettingsRefused}, 30000);
     QCOMPARE(deviceRate(*w), 2400u);
     w->find<ComboBox>("U_Check")->setFocus();
+    // A second refusal may be queued: let it come before looking at either display.
+    QCoreApplication::processEvents();
     QCOMPARE(w->platform.messages, QStringList{SettingsRefused});
+    QCOMPARE(w->platform.exceptions, QStringList());
     QCOMPARE(deviceRate(*w), 2400u);
 }
 
@@ -130,7 +133,14 @@
     QCOMPARE(w->platform.messages, QStringList());
     QCOMPARE(w->platform.exceptions, QStringList());
     QTest::keyClick(combo, Qt::Key_Return);
+    // The refusal comes in one of the two displays, so each is waited for: a list expected
+    // to stay empty matches at once and says nothing about the other.
     QTRY_COMPARE_WITH_TIMEOUT(w->platform.messages, messages, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->platform.exceptions, exceptions, 30000);
+    // Leaving the box afterwards shows nothing more, also once the pending events have run.
+    m_rate->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(w->platform.messages, messages);
     QCOMPARE(w->platform.exceptions, exceptions);
 }
 
